When the frame reader refuses a frame whose checksum matches, it spells out the same steps at every such exit: store the outcome, then return the result. The repetition hides the layout checks, and a new check could easily return without its outcome. State each refusal once and briefly, while every input still gets the outcome and key it gets today.

Once the checksum matches, the reader works through the body with `p`, `end` and `left()`, and it can refuse the frame at six points. Four of them report `badLayout`, one reports `badKeyKind` and one reports `badValueKind`. Each one assigns `result.outcome` and then returns `result` in a separate statement. The conditions are the interesting part of this code, and they are buried under that boilerplate. The two statements also depend on each other: if someone adds a check and forgets the assignment, the function returns whatever outcome `result` held before, and the compiler says nothing.

I want a small local lambda, `refuse`, that takes the `Outcome`, stores it in `result` and returns `result`. It sits next to `left`, which is already a lambda over the local state, so it fits the way this function is written. Each refusal then becomes a single return statement under its condition, and a refusal made this way has to name its outcome.

Building a fresh `ReadResult` from the outcome alone would be shorter still, but it would change what comes back. By the time the value is checked, `result.frame.key` is already filled in, so today a `badValueKind` result carries the key, and so does a `badLayout` result caused by the value. Callers probably look at the outcome first, but I have no reason to drop the key, so the lambda captures `result` by reference and returns it as filled so far. I also considered moving the body parsing into a separate function that returns only an `Outcome`. That would need the frame passed as an output parameter and would move far more code for the same gain. The lambda returns by value, so a refusal now copies `result` where the present code returns the local directly. That copy is small, because the key is an integer or an implicitly shared `QString`, and it happens only for refused frames.

Take a body with integer key 7 followed by value kind 9. Under the present lines the key is stored, the kind differs from `kTextValue`, and the result is `badValueKind` with key 7. With `refuse` the same comparison fails and the result is again `badValueKind` with key 7. If the kind is 4 instead, but the length field says 5 and two bytes follow, `left()` is 6 when the length is compared. Since 5 is not 2, both forms give `badLayout` with key 7.

The conditions must stay exactly as they are, including their order. The text key check has to test `left() < 1` before it reads the length byte at `*p`, and both kind bytes are consumed by `*p++` before any refusal that follows from them. A test should pin down one input for each of the six refusals, with a correct checksum so that these checks are reached. For the two refusals around the value it should also compare `frame.key`, because that is the detail a later simplification could lose.

@@ -102,42 +102,36 @@
     const char* p = start + 4;
     const char* end = start + length - 4;
     auto left = [&] { return end - p; };
-    if (left() < 1) {
-        result.outcome = Outcome::badLayout;
+    // Returns the result as filled so far, so a refused value still comes with the key before it.
+    auto refuse = [&](Outcome outcome) {
+        result.outcome = outcome;
         return result;
-    }
+    };
+    if (left() < 1)
+        return refuse(Outcome::badLayout);
     const auto keyKind = std::uint8_t(*p++);
     if (keyKind == kIntKey) {
-        if (left() < 4) {
-            result.outcome = Outcome::badLayout;
-            return result;
-        }
+        if (left() < 4)
+            return refuse(Outcome::badLayout);
         result.frame.key = intKey(readU32(p));
         p += 4;
     } else if (keyKind == kTextKey) {
         // The length byte is read as unsigned, so keys of 128 to 255 bytes do not turn negative.
-        if (left() < 1 || left() < 1 + std::uint8_t(*p)) {
-            result.outcome = Outcome::badLayout;
-            return result;
-        }
+        if (left() < 1 || left() < 1 + std::uint8_t(*p))
+            return refuse(Outcome::badLayout);
         const int keyLength = std::uint8_t(*p++);
         result.frame.key = textKey(QString::fromUtf8(p, keyLength));
         p += keyLength;
     } else {
-        result.outcome = Outcome::badKeyKind;
-        return result;
+        return refuse(Outcome::badKeyKind);
     }
     if (left() > 0) {
-        if (std::uint8_t(*p++) != kTextValue) {
-            result.outcome = Outcome::badValueKind;
-            return result;
-        }
+        if (std::uint8_t(*p++) != kTextValue)
+            return refuse(Outcome::badValueKind);
         // The value must fill the rest of the frame exactly; spare bytes are refused as well as
         // missing ones.
-        if (left() < 4 || std::int64_t(readU32(p)) != left() - 4) {
-            result.outcome = Outcome::badLayout;
-            return result;
-        }
+        if (left() < 4 || std::int64_t(readU32(p)) != left() - 4)
+            return refuse(Outcome::badLayout);
         p += 4;
         // Points into the caller's data without copying, so that buffer must outlive the frame.
         result.frame.value = QByteArrayView(p, end - p);
